The survey format tests try most irregular inputs in only one position. Optional channel fields are shortened in the first channel alone, damaged counts and records sit in the last line or channel, the data section is cut at one point, and the only section left unclosed before the data is the line section. A reader that mishandles the opposite position would pass. Please cover those counterparts, including cuts at and across channel blocks and whether opening gives a warning, plus reading lines without locations, so that position-dependent mistakes in the reader show up.

The weakness I see is one of position. The irregular inputs in these tests are sensible, but most of them appear at a single spot in the file. A header reader works record by record and section by section, so its mistakes tend to depend on whether the odd record comes first or last, or on whether a cut falls inside a block or on its edge.

The short-record check shows this plainly. It sets `fields` on `s.channels[0]` and then reads the three optional properties of channel 0. Of the second channel it looks at nothing but `dataOffset`. If the reader carried a value over from the previous record instead of filling in its default, the first channel could not reveal it, because no channel record precedes it.

Take the 5-field case. Today channel 0 is shortened and has to give -1, 2 and -1. With channel 1 shortened instead, the full record before it carries 1, 4 and 0, so a carried-over value would appear as 1, 4 or 0 where -1, 2 or -1 is expected. I therefore run every field count for both channels. I also check that the full channel beside the shortened one still gives 1, 4 and 0, and that both blocks start where the fixture says.

The refused headers have the same one-sidedness. In the entries about widths, flags and overflow, the damage is always in `B` or in `L2`. A validation that looked only at the most recently read record, or that let a later sound record clear an earlier problem, would refuse all of them and still accept a file whose first record is bad.

For that reason I add entries that damage `L1` and `A` while the following record stays sound. For example, `L1,-3` followed by `L2,2` has to be refused because of its first count, whatever the second one says. The element type 6, the numeric width 2 and the text width -3 move to `A` in the same way. The huge count moves to `L1`, where adding the 2 locations of `L2` still fits a signed 64-bit integer and the multiplication by an element size is what overflows.

I keep these as entries of the existing table instead of writing a separate test. The table's loop probably applies the same checks to every entry, so the new ones are held to whatever the old ones are held to. The `replaced` helper also suits them, since `L1,3` and `A,u,0,1,1` can be substituted just as the strings for `L2` and `B` are.

Truncated data deserves a table of its own. In the two-line fixture `A` is five doubles, so 40 bytes, and `B` is five floats, so 20 bytes. The interesting cuts are one byte, exactly the block of `B`, one byte more than that block, and all 60 bytes. A cut of 0 belongs there too, as the sound file against which the others are compared.

With a cut of 21, 39 bytes remain. They hold four whole doubles and 7 bytes of a fifth, so `A` should give 4 values ending in 4, and `B` should give none. With a cut of 20, `A` keeps all 5 values and `B` starts exactly at the end of the file, which is a different situation from starting beyond it. The test pins the count and the last whole value, and it expects a null array where no value is left.

The same table is a good place to look at `GetOpenWarning`. The interface documents that it describes a data section ending before the data its header promises, and that it is empty for a sound file. I compare only whether the text is empty with whether anything was cut. The wording of the warning is meant for people, and fixing it in a format test would make the test brittle.

Lines without locations come next. The hand-written header has an empty line between two others, and the final checks there read single cells on either side of it. I add a read of the empty line by itself, which has to give 0 values and a null array, and a whole-channel read, which has to give 3 values with -8 in the middle. That second read also makes sure a negative short keeps its sign on the way to a double.

A file in which every line is empty is a separate case. The line records exist, so `GetProfileNumber` is 2, yet the locations add up to 0 and both blocks start at `dataStart`. I ask for the whole channel and for each of the two lines, because a reader might handle the total of 0 properly and still go wrong when it works out the range of one line.

The last counterpart concerns the unclosed section. The present test removes `PROFILES END` from the header and puts it behind the data, and it expects 4 line records and 2 channels. I do the same with `CHANNELS END`. Here the line section is closed properly, so there should be 2 lines. `DATA START` has no comma and cannot be a channel record, so the channels should stay at 2. The data start moves back by the 13 bytes of the removed marker line, and the last value of `B` should still be 50, which shows that the offsets follow the shorter header.

That expectation rests on the reader treating the two end markers alike, which I infer from the behaviour fixed for `PROFILES END`. It is the one point I want to confirm by running the test. The remaining expectations follow from the fixture's sizes, from the interface comments, or from outcomes that neighbouring checks already demand at another position.

I considered extending `twoLines` with further channels so that each irregularity would have a first, a middle and a last position. That would alter the byte counts on which the existing expectations depend, and two positions already separate the behaviours I care about. So the fixture stays as it is, and where a failure could come from several inputs, the message names the field count, the cut, the channel or the line. The reader itself needs no change for any of this, and the existing checks keep their expectations.

@@ -113,15 +113,20 @@
         {8, 1, 4, 0},
     };
     for (const auto& c : cases) {
-        SurveyFixture s = twoLines();
-        s.channels[0].fields = c.fields;
-        CKVFileUtil f;
-        ASSERT_EQ(f.SetFileName(writeFixture(s), SVY_READ_ONLY, nullptr), 1);
-        EXPECT_EQ(f.GetChannelDisplayFormat(0), c.format) << c.fields;
-        EXPECT_EQ(f.GetChannelNumDecPlaces(0), c.decimals) << c.fields;
-        EXPECT_EQ(f.GetChannelTemplateFormat(0), c.templ) << c.fields;
-        // The shortened record of A must not shift or spoil the one after it.
-        EXPECT_EQ(f.channels[1].dataOffset, s.BlockStart(1));
+        for (int cut : {0, 1}) {
+            SurveyFixture s = twoLines();
+            s.channels[cut].fields = c.fields;
+            CKVFileUtil f;
+            ASSERT_EQ(f.SetFileName(writeFixture(s), SVY_READ_ONLY, nullptr), 1) << c.fields << ' ' << cut;
+            EXPECT_EQ(f.GetChannelDisplayFormat(cut), c.format) << c.fields << ' ' << cut;
+            EXPECT_EQ(f.GetChannelNumDecPlaces(cut), c.decimals) << c.fields << ' ' << cut;
+            EXPECT_EQ(f.GetChannelTemplateFormat(cut), c.templ) << c.fields << ' ' << cut;
+            // The shortened record must not shift or spoil the full one beside it.
+            EXPECT_EQ(f.GetChannelDisplayFormat(1 - cut), 1) << c.fields << ' ' << cut;
+            EXPECT_EQ(f.GetChannelNumDecPlaces(1 - cut), 4) << c.fields << ' ' << cut;
+            EXPECT_EQ(f.GetChannelTemplateFormat(1 - cut), 0) << c.fields << ' ' << cut;
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(f.channels[k].dataOffset, s.BlockStart(k)) << c.fields << ' ' << cut;
+        }
     }
 }
 
@@ -173,6 +178,16 @@
     EXPECT_EQ(s, "cd ");
     f.GetData(1, 2, 0, fl, d, i, l, s, t);
     EXPECT_EQ(s, "efg");
+    // The empty line has no values of its own, and the whole channel runs on across it.
+    long n = 7;
+    double* values = nullptr;
+    f.FillDblArrTotalChanData(0, n, values, 0, 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(values, nullptr);
+    f.FillDblArrTotalChanData(0, n, values, 0, -1);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(values[1], -8.0);
+    delete[] values;
 }
 
 TEST(SurveyFormat, EmptyLineSectionPutsEveryBlockAtTheDataStart)
@@ -193,6 +208,27 @@
     f.FillDblArrTotalChanData(0, n, values, 0, -1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(values, nullptr);
+}
+
+TEST(SurveyFormat, LinesWithoutLocationsAreKeptButHoldNoData)
+{
+    // The line records are there, but their locations add up to 0, so both blocks take 0 bytes.
+    SurveyFixture s;
+    s.lines = {{"L1", 0}, {"L2", 0}};
+    s.channels = {numeric("A", 1), numeric("B", 0)};
+    CKVFileUtil f;
+    ASSERT_EQ(f.SetFileName(writeFixture(s), SVY_READ_ONLY, nullptr), 1);
+    EXPECT_EQ(f.GetProfileNumber(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(f.channels[c].dataOffset, f.dataStart) << c;
+        for (int line : {-1, 0, 1}) {
+            long n = 7;
+            double* values = nullptr;
+            f.FillDblArrTotalChanData(c, n, values, 0, line);
+            EXPECT_EQ(n, 0) << c << ' ' << line;
+            EXPECT_EQ(values, nullptr) << c << ' ' << line;
+        }
+    }
 }
 
 TEST(SurveyFormat, CheckSendsOneProgressMessagePerHeaderLine)
@@ -257,6 +293,12 @@
         {"text channel with numeric records", replaced("B,u,0,1,0", "B,u,0,1,4")},
         {"negative text width", replaced("B,u,0,1,0", "B,u,1,-3,4")},
         {"sizes that overflow 64 bits", replaced("L2,2", "L2,9223372036854775000")},
+        // Damage in the first record of a section, which the sound record after it must not hide.
+        {"negative location count in the first line", replaced("L1,3", "L1,-3")},
+        {"element type above 5 in the first channel", replaced("A,u,0,1,1", "A,u,0,1,6")},
+        {"numeric first channel of width 2", replaced("A,u,0,1,1", "A,u,0,2,1")},
+        {"negative text width in the first channel", replaced("A,u,0,1,1", "A,u,1,-3,4")},
+        {"first line's sizes overflow 64 bits", replaced("L1,3", "L1,9223372036854775000")},
     };
     for (const auto& c : cases) {
         const std::string path = kvtest::TestPath("bad.kvt");
@@ -314,6 +356,41 @@
     delete[] values;
 }
 
+TEST(SurveyFormat, DataCutAtOrAcrossABlockKeepsTheWholeValuesBeforeTheCut)
+{
+    // A takes the first 40 bytes of the data and B the other 20; counts are the whole values left.
+    struct Case {
+        long cut;
+        long counts[2];
+    } cases[] = {
+        {0, {5, 5}},
+        {1, {5, 4}},
+        {20, {5, 0}},  // B starts exactly at the end of the file
+        {21, {4, 0}},
+        {60, {0, 0}},  // the file ends with the header
+    };
+    for (const auto& c : cases) {
+        SurveyFixture s = twoLines();
+        s.cutData = c.cut;
+        CKVFileUtil f;
+        ASSERT_EQ(f.SetFileName(writeFixture(s), SVY_READ_ONLY, nullptr), 1) << c.cut;
+        // Only the sound file opens without a warning.
+        EXPECT_EQ(f.GetOpenWarning().empty(), c.cut == 0) << c.cut;
+        for (int k = 0; k < 2; ++k) {
+            long n = 7;
+            double* values = nullptr;
+            f.FillDblArrTotalChanData(k, n, values, 0, -1);
+            ASSERT_EQ(n, c.counts[k]) << c.cut << ' ' << k;
+            if (n > 0) {
+                EXPECT_EQ(values[n - 1], s.channels[k].values[n - 1]) << c.cut << ' ' << k;
+            } else {
+                EXPECT_EQ(values, nullptr) << c.cut << ' ' << k;
+            }
+            delete[] values;
+        }
+    }
+}
+
 TEST(SurveyFormat, HeaderReadingStopsAtTheDataStart)
 {
     // A line section that is never closed before the data must not take binary data for header text.
@@ -331,3 +408,25 @@
     EXPECT_EQ(f.GetProfileNumber(), 2 + 2);
     EXPECT_EQ(f.GetChannelNumber(), 2);
 }
+
+TEST(SurveyFormat, ChannelSectionLeftOpenStopsAtTheDataStart)
+{
+    // As above, but it is the channel section whose end marker comes only after the data.
+    SurveyFixture s = twoLines();
+    std::string bytes = s.Bytes();
+    bytes.erase(bytes.find("CHANNELS END\n"), 13);
+    bytes += "CHANNELS END\n";
+    writeBytes(kvtest::TestPath("late.kvt"), bytes);
+    CKVFileUtil f;
+    ASSERT_EQ(f.SetFileName(kvtest::TestPath("late.kvt"), SVY_READ_ONLY, nullptr), 1);
+    EXPECT_EQ(f.dataStart, s.DataStart() - 13);
+    EXPECT_EQ(f.GetProfileNumber(), 2);
+    // "DATA START" falls inside the open section, but without commas it is no channel record.
+    ASSERT_EQ(f.GetChannelNumber(), 2);
+    long n = 0;
+    double* values = nullptr;
+    f.FillDblArrTotalChanData(1, n, values, 0, -1);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(values[4], 50.0);
+    delete[] values;
+}
